The fault injection tests check what a failed run leaves behind only under the four expected image names. An image's temporary file left in the folder would go unseen. So would an earlier image that is missing after a read error, although the report names it.

A failed run should pass only if the image files in its folder are ones that its report names, and if a read error costs at most the last image named. The report to a full device should leave just the movie and its images. Please also cover runs without writer threads: failed image writes and movie reads, for plain and compressed movies, and failed image closes for a compressed movie.

The gap starts where `Run` fills `outcome.files`. It goes through `kImageNames`, asks `FileExists` for each name and reads the file if it is there. The map can therefore hold at most the four names movie1.jpg to movie4.jpg, whatever else the folder contains. Any check that looks at `run.files` later inherits that limit.

That matters because a failed write is the moment when a program is most likely to leave something behind. As far as I know, the program writes an image either with no name or under a temporary name of its own, and puts it in place at the end. If the cleanup after an error forgot the named temporary file, the expected name would still be absent, and the tests would be satisfied while the user's folder gathered debris.

Take an example. Suppose the write of movie2.jpg fails and a file called movie2.jpg.zorbx-7 stays in the folder. With the present loop, `files` holds movie1.jpg, movie3.jpg and movie4.jpg, which is exactly what a clean failure gives. If the loop goes over the folder instead, `files` has a fourth entry, movie2.jpg.zorbx-7, and a check can object to it by name.

`TempDir::Files()` already gives the sorted names in the folder, so the collection can go over those and keep the names that contain ".jpg". I choose that test because the temporary names of images should contain ".jpg" as well, which is worth confirming against the code that recognises them in the trace. The filter also keeps movie.swf and the strace output file out of the map without a list of exceptions.

I considered a separate list of stray names in `Outcome`. It would need its own comparison in each place that already compares `files`, and forgetting one would reopen the gap. Keeping everything in one map means that an equality check against the plain run's map also rejects a leftover. The member's comment has to change with it, since the map is then no longer just the images written.

For the runs that do fail, equality is not the right test, because some images are rightly absent. What holds there is that each collected file must be one that the run's own report names. So I want a small function that takes the image names out of the report lines, and a check that looks each file up among them. In the example, the lines name movie1.jpg to movie4.jpg, so movie2.jpg.zorbx-7 is not found, and the failure message gives its name and size.

Using the run's own lines rather than `kImageNames` also catches a second case after a read error. If the walk stops after "DefineBits2 -> movie2.jpg" but a whole movie3.jpg stands in the folder, the present loop in `ExpectStoppedByTheReadError` accepts it, because its bytes equal those in `plain_.files`. Looked up among the lines of that run, movie3.jpg is not named, and the check fails.

The same function has a weakness in the other direction. It goes only over the files that exist, so an image that vanished is never examined. Suppose the report names movie1.jpg and movie2.jpg, then the error, and the folder is empty: the loop runs zero times and passes. The intended behaviour is that the failure can cut the last image named, while each one before it is complete.

I can state that directly by taking the names from `before`, dropping the last one and requiring a file for each of the rest. For that example, movie1.jpg is then required and its absence is reported. Nothing is claimed about the last name, because the failed read may fall either inside that image or after it, and both outcomes are legitimate. When `before` names no image, there is nothing to drop, so the code has to test for an empty list before `pop_back`.

One detail in that loop needs care once the map can hold unexpected names. `plain_.files.at(name)` throws for a name that the plain run does not have, so a leftover would end the test with an out-of-range exception instead of a readable message. Testing `count(name) == 1` first turns it into an ordinary failed expectation that prints the name.

The wider checks are most useful if they also run where the walk does all the work itself. With `writers_` at 0, the walk's thread should be the only one that writes images, so one injected write failure can harm exactly one of them. That allows an expectation of exactly 1 from `ExpectImagesReported`. I run it for both the plain and the compressed form, since the compressed one reaches the images through the decoding stream.

For the number of runs I want a bound that follows from the movie rather than from buffer sizes. Four images need at least one write each, so at least 4 runs are expected, and at least 1 under a sanitizer, whose runtime may make the same kind of call. Closes of a compressed movie's images get the same lower bound of 4. I do not repeat an exact count there, because the point is that each image is covered, not how often its descriptor is closed.

Failed reads without writers use the movie's path as the filter, as the neighbouring read test does, and keep its lower bound of 5. I leave out the compressed movie with a writer thread for the write case. There the division of work between the walk and the writer might vary from run to run, and a chosen call number might then not be reached. With no writers the sequence of image calls should be the same each time.

The test that reports into /dev/full does not go through `Run`, so it needs its own check. It runs the program in a folder that starts with the movie alone, and the loop after it already reads all four images. Requiring `dir.Files().size()` to be `kImageNames.size() + 1`, that is 5, means that nothing else is there. All of these expectations concern behaviour that the program should already have, so I expect them to pass without touching it, and the strace runs still have to confirm that.

@@ -54,7 +54,8 @@
   std::vector<std::string> lines;  // printed after the header report
   std::string output;              // all of standard output
   std::string errors;
-  std::map<std::string, Bytes> files;  // the images written
+  // The images written, and any temporary file of an image that was left.
+  std::map<std::string, Bytes> files;
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -121,8 +122,10 @@
     outcome.lines = SplitLines(walk);
     outcome.output = run.output;
     outcome.errors = run.errors;
-    for (const std::string& name : kImageNames) {
-      if (swftest::FileExists(dir / name)) {
+    // The temporary names of images hold ".jpg" too: one left behind is
+    // found here under that name. The movie and strace's file are not.
+    for (const std::string& name : dir.Files()) {
+      if (name.find(".jpg") != std::string::npos) {
         outcome.files[name] = ReadFile(dir / name);
       }
     }
@@ -208,6 +211,27 @@
     return static_cast<int>(numbers.size());
   }
 
+  // The images that the lines of a report name, in their order.
+  static std::vector<std::string> NamedImages(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+      if (IsImageLine(line)) {
+        names.push_back(line.substr(line.find("-> ") + 3));
+      }
+    }
+    return names;
+  }
+
+  // The image files that a failed run leaves must be ones that its report
+  // names: no temporary file, and no image that the report does not tell of.
+  void ExpectOnlyNamedFiles(const Outcome& run) {
+    const std::vector<std::string> named = NamedImages(run.lines);
+    for (const auto& [name, bytes] : run.files) {
+      EXPECT_TRUE(std::find(named.begin(), named.end(), name) != named.end())
+          << name << " (" << bytes.size() << " bytes) is left, and no line names it";
+    }
+  }
+
   // A failed write or close of image files (strace fails the nth call of
   // each thread, and each thread writes images of its own): exactly those
   // images are reported, each right after its own line, none is left, and
@@ -231,6 +255,7 @@
     }
     EXPECT_FALSE(reported.empty()) << "no image reported";
     EXPECT_EQ(others, plain_.lines);
+    ExpectOnlyNamedFiles(run);
     for (const std::string& name : kImageNames) {
       if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
         EXPECT_TRUE(run.files.count(name) == 1 && run.files.at(name) == plain_.files.at(name)) << name;
@@ -257,9 +282,19 @@
     const std::vector<std::string> before(run.lines.begin(), run.lines.end() - 1);
     ASSERT_LE(before.size(), plain_.lines.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), plain_.lines.begin()));
+    ExpectOnlyNamedFiles(run);
     for (const auto& [name, bytes] : run.files) {
       // The picture whose data the failure cut is not kept: every file is whole.
-      EXPECT_TRUE(bytes == plain_.files.at(name)) << name;
+      EXPECT_TRUE(plain_.files.count(name) == 1 && bytes == plain_.files.at(name)) << name;
+    }
+    // The failure can cut the last picture named, and no other: those before
+    // it are all there.
+    std::vector<std::string> complete = NamedImages(before);
+    if (!complete.empty()) {
+      complete.pop_back();
+    }
+    for (const std::string& name : complete) {
+      EXPECT_EQ(run.files.count(name), 1U) << name << " is named and missing";
     }
   }
 
@@ -362,6 +397,43 @@
   EXPECT_GE(runs, 5);
 }
 
+// Without writers one thread writes every image, so that one failed write
+// harms exactly one of them, whichever form the movie has.
+TEST_F(FaultInjectionTest, EveryFailedWriteWithoutWritersIsReported) {
+  writers_ = 0;
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    compressed_ = compressed;
+    const int runs = ForEveryImageCall("write", "error=ENOSPC", [this](const Outcome& run) {
+      EXPECT_EQ(ExpectImagesReported(run), 1U);
+    });
+    // One write for each image at the least; a sanitizer's runtime may take
+    // some of the numbers for its own.
+    EXPECT_GE(runs, swftest::UnderSanitizer() ? 1 : static_cast<int>(kImageNames.size()));
+  }
+}
+
+// The closes of images whose bytes come through the decoding stream.
+TEST_F(FaultInjectionTest, EveryFailedCloseOfACompressedMoviesImageIsReported) {
+  writers_ = 0;
+  compressed_ = true;
+  const int runs =
+      ForEveryImageCall("close", "error=EIO", [this](const Outcome& run) { ExpectOneImageReported(run); });
+  EXPECT_GE(runs, swftest::UnderSanitizer() ? 1 : static_cast<int>(kImageNames.size()));
+}
+
+// Without writers the walk reads the data of every image itself.
+TEST_F(FaultInjectionTest, EveryFailedReadWithoutWritersStopsTheWalk) {
+  writers_ = 0;
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    compressed_ = compressed;
+    const int runs = ForEveryCall({"movie.swf"}, "read", "error=EIO",
+                                  [this](const Outcome& run) { ExpectStoppedByTheReadError(run); });
+    EXPECT_GE(runs, 5);
+  }
+}
+
 // The writers read the movie by position. When their reads fail from their
 // third on, items fail in whatever order the threads reach them; the record
 // must still be that of a walk that stopped at the first of them: every line
@@ -423,6 +495,7 @@
   const RunResult run = swftest::RunZorbxProgram(dir.Path(), {"movie"}, options);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, "zorbx: cannot write the report: No space left on device\n");
+  EXPECT_EQ(dir.Files().size(), kImageNames.size() + 1);  // the movie and its images
   for (const std::string& name : kImageNames) {
     EXPECT_TRUE(ReadFile(dir / name) == plain_.files.at(name)) << name;
   }
